The check that an idle animated button stands still at a speed of zero proves nothing. It paints three times and the idle loop has three frames, so a button that ignored its speed would also pass. The test should fail for such a button.

The test sets `first.animationSpeed` to zero while `first.frame` is 1, calls `Frames(3)` and then expects frame 1. The fixture writes three idle pictures, so three steps of the idle loop lead back to the starting frame. The expectation therefore holds whether the button stands still or keeps stepping, and a regression in the handling of the speed would go unnoticed.

With a button that ignores its speed, the frames after the three paints are 2, 0 and 1. The present lines look only at the last value, 1, and pass. The new lines look after each paint and fail at the first one, where they find 2 instead of 1. With a button that respects the speed, the frames are 1, 1 and 1, and both versions pass.

Painting four times instead of three would also expose the fault, but that depends on a number that goes wrong again once someone adds an idle picture. Checking after every paint keeps the three paints and removes the coincidence. A still frame alone could also mean that the paints were not due a step at all, so I use the second button as a control. It is painted by the same screen and keeps its own speed. It has taken the same idle steps as the first button, so it stands at frame 1 before the loop and then has to show 2, 0 and 1. I also assert its starting frame, so that a failure there is not mistaken for a fault in the loop.

The comment at the top says that a button takes one step on each paint, which is not true at a speed of zero, so I add that exception. I leave negative speeds alone: the header says that they stand still as well, but this check is about zero. Nothing in the button itself has to change, because `animationSpeed` is documented to stand still at 0 or below.

@@ -1,7 +1,8 @@
 /*
  * Checks that an animated button takes one step of its animation on each paint, however long the
- * time between paints. Idle frames loop. Focus frames play forward, hold on the last one, and run
- * backward once the pointer leaves, with the state going back to out-of-focus only after frame 0.
+ * time between paints, and no step at all at a speed of zero. Idle frames loop. Focus frames play
+ * forward, hold on the last one, and run backward once the pointer leaves, with the state going
+ * back to out-of-focus only after frame 0.
  * The fixture writes three idle pictures, five focus pictures and one click picture, and gives two
  * buttons only the first picture of each numbered set.
  */
@@ -59,10 +60,16 @@
     EXPECT_EQ(first.frame, 0u);
     PaintAfter(screen, 5000);  // a long time unpainted is one step, too
     EXPECT_EQ(first.frame, 1u);
-    // A speed of zero keeps the frame where it is, whatever is painted.
+    // A speed of zero keeps the frame where it is, whatever is painted. Three steps would bring the
+    // loop of three frames back to where it began, so every paint is checked, not just the last.
+    // The second button keeps its speed: its steps show that each paint was due one.
+    EXPECT_EQ(second.frame, 1u);
     first.animationSpeed = 0.0f;
-    Frames(3);
-    EXPECT_EQ(first.frame, 1u);
+    for (const unsigned moving : {2u, 0u, 1u}) {
+        Frames(1);
+        EXPECT_EQ(first.frame, 1u);
+        EXPECT_EQ(second.frame, moving);
+    }
 }
 
 TEST_F(ButtonTest, PlaysItsFocusForwardHoldsItAndRunsItBackward) {
